The command-line tests try options and words mostly on their own or in pairs. Please cover them mixed: the help option in its five tested spellings with undeclared options around it or after an unknown command, and words that follow an option with and without "=". Where undeclared options should be ignored, the test accepts any port above zero, so it would pass even if "--port=1" really chose port 1. It should also notice that, and notice help text in the server's output. A parsing mistake in such mixtures would go unseen today. The existing cases stay.

The help cases try the five spellings "-h", "--h", "-help", "--help" and "--help=" alone. Beyond that there are two pairs: "-h value", and "-x --help" for an undeclared option in front. The not-found cases are similar: "foo", "main", "foo bar", and "foo -h" as the one pair with an option. So the spellings are checked, and a few neighbours are checked, but hardly ever together. A parser that handles "--help" after "-x" and mishandles "-help" in the same position passes these cases.

The second weakness is in StartsServerTest. Its only expectation is EXPECT_GT(p.WaitForPort(), 0). The test is called UndeclaredOptionsAreIgnored and one of its parameters is "--port=1", yet if the program obeyed that option and listened on port 1, the check would compare 1 with 0 and pass. On many systems an unprivileged process cannot bind port 1, so the start would probably fail and the test would catch it by luck. A test run with more rights would not have that luck.

For the mixtures, I want the spellings in one list, kHelpOptions, and the command lines generated from it. Writing out the combinations by hand is the alternative the file suggests, since its suites are literal Values lists. With three arrangements for each of five spellings that would be fifteen nearly equal lines, and a new spelling would easily be forgotten in one place. The existing literal suites of HelpTest and NotFoundTest stay as they are, because they document the basic rules one by one, and their cases keep their present indices. The generated lines go into further instantiations of HelpTest and NotFoundTest, so the expectations of those fixtures are reused and every command line is still a separate test.

The expectations have to follow from rules that the present cases already fix. "-v foo" starts the server while "foo" alone is an unknown command, so the word after an option without "=" belongs to that option. "--port=1" is ignored, and it carries its value itself. A help option wins when only undeclared options surround it, and a command wins over a help option that comes after it. Combining these gives an answer for each new line, for example that "-v foo --help" prints the help, because "foo" is the value of "-v" and no command is left.

Two mixtures from the not-found side show the difference between the two option forms. For "-v foo bar" the report must name "bar", because "foo" is used up by "-v". For "foo --port=1 bar" it must name "foo bar", because the option has its value after "=" and takes no further word. Neither line is run today, so a parser that skips a word after every option, or after none, gets past the not-found cases. With the new cases the first mistake turns "foo bar" into "foo", and the second turns "bar" into "foo bar", and both fail.

Some lines I leave out on purpose. After "--help=" a plain word could be a command, since the empty value is already given, or it could be treated as in "-h value"; no present case decides that. The same goes for a command that comes after a help option with its own value. A test that guesses there would record my assumption and not the program's rule. For this reason the generated lines with "--help=" put only "-x" after it or nothing at all.

In StartsServerTest I keep the port in a variable, so that WaitForPort is called once and its result can be checked twice. The first check stays the same, with the output as its message. The second expects a port other than 1. With "--port=1" obeyed, port is 1: the present line passes, while the new pair passes the first check and fails the second. I apply this to every parameter instead of only that one, because no start without a declared port option has a reason to end up on port 1, and a condition on GetParam() would make the body harder to read.

The third check looks for kHelp in the standard output and expects not to find it. The not-found report probably carries the same text, since the comment at kHelp says that both kinds of test compare with it, so one search covers a server that starts after printing either. The two new server cases, "-v foo -x" and "-v foo --port=1", put another option behind the consumed word, where a parser that loses its position would go wrong.

The cost is moderate: fifteen more help runs, fourteen more not-found runs and two more server starts. RunToEnd and WaitForPort are both bounded by timeouts, so a mixture that wrongly starts the server makes its test fail instead of hanging the suite. Only the tests change; if one of the new lines fails, the program's handling of mixed arguments disagrees with the simple cases, and that is what they should pin down.

@@ -11,6 +11,10 @@
 // Both the help tests and the not-found report compare with this text, so a change to the help
 // shows up in both.
 const std::string kHelp = "USAGE\n    main\n\n";
+
+// The spellings of the help option, for the suites that mix it with other arguments: each of them
+// has to act the same in every place.
+const std::vector<std::string> kHelpOptions = {"-h", "--h", "-help", "--help", "--help="};
 
 class HelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -29,6 +33,20 @@
                                            std::vector<std::string>{"-help"}, std::vector<std::string>{"--help"},
                                            std::vector<std::string>{"--help="}, std::vector<std::string>{"-h", "value"},
                                            std::vector<std::string>{"-x", "--help"}));
+
+// Undeclared options around it change nothing, however the help option is spelled. The word in
+// "-v foo" is the value of -v, so it is no command that would win over the help.
+std::vector<std::vector<std::string>> HelpAmongOptions() {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& help : kHelpOptions) {
+    lines.push_back({help, "-x"});
+    lines.push_back({"-x", "--port=1", help});
+    lines.push_back({"-v", "foo", help});
+  }
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedOptions, HelpTest, ::testing::ValuesIn(HelpAmongOptions()));
 
 struct NotFoundCase {
   std::vector<std::string> args;
@@ -63,13 +81,38 @@
                                            NotFoundCase{{"foo", "-h"}, "foo"},
                                            NotFoundCase{{"foo", "bar"}, "foo bar"}));
 
+// A word right after an option without "=" is the value of that option and no part of the command.
+// An option with "=" holds its value already, so the word after it counts.
+INSTANTIATE_TEST_SUITE_P(WordsAndOptions, NotFoundTest,
+                         ::testing::Values(NotFoundCase{{"-v", "foo", "bar"}, "bar"},
+                                           NotFoundCase{{"foo", "-h", "bar"}, "foo"},
+                                           NotFoundCase{{"--port=1", "foo"}, "foo"},
+                                           NotFoundCase{{"foo", "--port=1", "bar"}, "foo bar"}));
+
+// A command wins over each spelling of the help option after it, with undeclared options around them.
+std::vector<NotFoundCase> CommandBeforeHelp() {
+  std::vector<NotFoundCase> cases;
+  for (const std::string& help : kHelpOptions) {
+    cases.push_back({{"foo", help, "-x"}, "foo"});
+    cases.push_back({{"--port=1", "foo", help}, "foo"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedOptions, NotFoundTest, ::testing::ValuesIn(CommandBeforeHelp()));
+
 class StartsServerTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // A port above zero shows that the server came up. It would run on by itself, so the test has to
 // end it.
 TEST_P(StartsServerTest, UndeclaredOptionsAreIgnored) {
   ServerProcess p({.args = GetParam()});
-  EXPECT_GT(p.WaitForPort(), 0) << p.Stdout();
+  const int port = p.WaitForPort();
+  EXPECT_GT(port, 0) << p.Stdout();
+  // Port 1 would mean that "--port=1" was obeyed and not ignored.
+  EXPECT_NE(port, 1);
+  // The not-found report ends with the help too, so this rules out both.
+  EXPECT_EQ(p.Stdout().find(kHelp), std::string::npos) << p.Stdout();
   p.Kill();
 }
 
@@ -79,7 +122,9 @@
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-H"},
                                            std::vector<std::string>{"--HELP"}, std::vector<std::string>{"-x"},
                                            std::vector<std::string>{"--port=1"},
-                                           std::vector<std::string>{"-v", "foo"}));
+                                           std::vector<std::string>{"-v", "foo"},
+                                           std::vector<std::string>{"-v", "foo", "-x"},
+                                           std::vector<std::string>{"-v", "foo", "--port=1"}));
 
 }  // namespace
 }  // namespace vesk::testing
